The recovery store tests hardly cover a program that keeps more than one kind of copy. The killed program writes only a design, so a crash that leaves several kinds behind goes untested, as does discarding just one of them. Writing the same kind again should replace the earlier copy, and removing one kind should leave the others, but neither is checked. Some tests also compare only part of an offered copy. Please cover these cases and compare kind, original name, time and content wherever a copy is offered, because users rely on these copies after a crash.

The store promises one copy per kind: a running program can hold a design, a room and a set of definitions at once, and `Write` replaces the program's copy of a kind. The killed-program test exercises little of that. `KilledAfterWriting` takes a single original name, and its child makes one hard-coded call that writes a "design" with the content "the tracks" and the time 1000. The test then expects exactly one orphan. If the store confused two kinds of one owner, this test would still pass.

The checks on offered copies are also uneven. The killed-program test compares `Kind`, `OriginalName`, `SavedAt` and the file content one by one. The ordering test compares only `OriginalName`, so a copy listed as "new.rm3" with the wrong kind or another copy's content would pass there. The test for copies left behind compares only the content, "unsaved". I want the same full comparison in all three.

I therefore introduce a small `Written` struct with the four values that a program hands to `Write`, and a helper `ExpectCopy` that compares a `RecoveryCopy` with it. The content is read through `ReadFile(copy.File)`, so the check covers the file on disk and not only the listing. `RecoveryCopy` itself would be a poor type for the expected side, because it holds a path where the test needs the content, and the test would have to leave `Owner` and `File` unset. `SCOPED_TRACE` with the original name shows which expected copy a failure belongs to, since the helper's own line numbers would not.

`KilledAfterWriting` now takes a list of `Written` values, so each test can say what the dead program had open. The child also stops ignoring the result of `Write`. Today a failed write in the child is followed by the same SIGKILL, and the parent notices only later that the number of orphans is wrong. With the new lines the child calls `::_exit(1)` on a failed write, so `WIFSIGNALED(status)` is false in the parent and the failure appears where it happened. I use `_exit` and not a gtest assertion, because an assertion that fails in a forked child is recorded in the child's memory and the parent never learns of it.

The killed program now writes a design at 1000, a room at 3000 and definitions at 2000. The times are deliberately not in writing order. `Orphans` promises the newest first, so the expected order is room, definitions, design. A listing in the order of writing would give design, room, definitions and fail at the first comparison. The three times are distinct because the header does not say how copies with equal times are ordered, and a test should not settle that by accident.

Discarding deserves its own step in the same test. With a single copy, a `Discard` that wiped everything of that owner would look the same as one that removes just the copy it is given. With three copies the two differ: after the room is discarded, `Orphans` must return two copies, definitions first and design second, and both must still have their content. This also matters for the lock. Whether `Discard` takes the dead program's lock with the first copy or with the last, the remaining copies have to stay on offer. The test for copies left behind already shows that a copy without a lock is offered, so I expect this to hold in either case.

The end of that test keeps its meaning. Once the other two copies are discarded, `Orphans` must return an empty list and `FilesIn(dir)` must be 0. That count now covers three copies, three notes and one lock, so I adjust the comment beside it to the plural.

Replacement and removal go into a new test, `EachKindHasOneCopyOfItsOwn`. It writes "a.tr3" with the content "a long first state" at time 1, then a room and definitions, and then the design again as "renamed.tr3" with the content "second" at time 4. The second content is shorter on purpose: if the store wrote over the old file without truncating it, a tail of the first state would remain and the comparison would fail. The changed name and time check that the note is replaced together with the content.

The same test then calls `Remove("room")` and `LeaveCopies()`. Two orphans must follow: the design with time 4 and the definitions with time 3. If replacing had added a copy, there would be three. If removal reached beyond its kind, there would be fewer than two. The folder must hold 4 entries, which are two copies and their notes. This follows the count of 2 that the test for left copies already expects for one copy without a lock.

I use `LeaveCopies` there and not another fork, because it makes the copies orphans at once while the test stays in one process. The fork remains where it is really needed, namely to show that the system releases the lock of a program that was killed.

None of this needs a change in the store. The expectations rest on the header's comments and on what the present tests already establish, and no existing check is dropped: the separate comparisons move into `ExpectCopy`, which makes at least the same ones. In the ordering test the room now has to come back with "new" and 20, and the design with "old" and 10. The kind "definitions" is the one value that probably has not been exercised here before, but the header names it beside "design" and "room" as a kind of copy.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// A program that writes a copy of its design and is killed before it ends.
-void KilledAfterWriting(const std::string& folder, const std::string& original) {
+// What a program hands to Write, and what its copy must give back.
+struct Written {
+    std::string Kind;
+    std::string OriginalName;
+    std::string Content;
+    long long SavedAt;
+};
+
+void ExpectCopy(const RecoveryCopy& copy, const Written& written) {
+    SCOPED_TRACE(written.OriginalName);
+    EXPECT_EQ(copy.Kind, written.Kind);
+    EXPECT_EQ(copy.OriginalName, written.OriginalName);
+    EXPECT_EQ(copy.SavedAt, written.SavedAt);
+    EXPECT_EQ(ReadFile(copy.File), written.Content);
+}
+
+// A program that writes copies of its work and is killed before it ends.
+void KilledAfterWriting(const std::string& folder, const std::vector<Written>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         RecoveryStore store(folder);
-        store.Write("design", original, "the tracks", 1000);
+        for (const Written& w : work) {
+            if (!store.Write(w.Kind, w.OriginalName, w.Content, w.SavedAt))
+                ::_exit(1); // not killed: the check below fails
+        }
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
@@ -25,16 +44,25 @@
 
 TEST(RecoveryStore, TheCopiesOfAKilledProgramAreOffered) {
     TempDir dir;
-    KilledAfterWriting(dir.Dir(), "/home/racer/oval.tr3");
-    const std::vector<RecoveryCopy> copies = RecoveryStore::Orphans(dir.Dir());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].Kind, "design");
-    EXPECT_EQ(copies[0].OriginalName, "/home/racer/oval.tr3");
-    EXPECT_EQ(copies[0].SavedAt, 1000);
-    EXPECT_EQ(ReadFile(copies[0].File), "the tracks");
+    const Written design{"design", "/home/racer/oval.tr3", "the tracks", 1000};
+    const Written room{"room", "/home/racer/club.rm3", "the walls", 3000};
+    const Written definitions{"definitions", "/home/racer/own.def", "the parts", 2000};
+    KilledAfterWriting(dir.Dir(), {design, room, definitions});
+    std::vector<RecoveryCopy> copies = RecoveryStore::Orphans(dir.Dir());
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectCopy(copies[0], room);
+    ExpectCopy(copies[1], definitions);
+    ExpectCopy(copies[2], design);
+    // Discarding one copy leaves the program's other copies on offer.
     RecoveryStore::Discard(copies[0]);
+    copies = RecoveryStore::Orphans(dir.Dir());
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectCopy(copies[0], definitions);
+    ExpectCopy(copies[1], design);
+    RecoveryStore::Discard(copies[0]);
+    RecoveryStore::Discard(copies[1]);
     EXPECT_TRUE(RecoveryStore::Orphans(dir.Dir()).empty());
-    EXPECT_EQ(FilesIn(dir), 0); // the copy, its note and the dead program's lock
+    EXPECT_EQ(FilesIn(dir), 0); // the copies, their notes and the dead program's lock
 }
 
 // Two programs at once: neither takes the other's copies for orphans, and
@@ -54,6 +82,23 @@
     EXPECT_EQ(FilesIn(dir), 0);
 }
 
+// Writing a kind again replaces its copy; removing a kind leaves the others.
+TEST(RecoveryStore, EachKindHasOneCopyOfItsOwn) {
+    TempDir dir;
+    RecoveryStore store(dir.Dir());
+    ASSERT_TRUE(store.Write("design", "a.tr3", "a long first state", 1));
+    ASSERT_TRUE(store.Write("room", "b.rm3", "the walls", 2));
+    ASSERT_TRUE(store.Write("definitions", "c.def", "the parts", 3));
+    ASSERT_TRUE(store.Write("design", "renamed.tr3", "second", 4));
+    store.Remove("room");
+    store.LeaveCopies();
+    const std::vector<RecoveryCopy> copies = RecoveryStore::Orphans(dir.Dir());
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectCopy(copies[0], {"design", "renamed.tr3", "second", 4});
+    ExpectCopy(copies[1], {"definitions", "c.def", "the parts", 3});
+    EXPECT_EQ(FilesIn(dir), 4); // two copies and their notes
+}
+
 // Newest first; anything that is not a whole copy of a known kind is no copy.
 TEST(RecoveryStore, OnlyWholeCopiesAreOfferedNewestFirst) {
     TempDir dir;
@@ -69,8 +114,8 @@
     WriteFile(dir.File("garbage.info"), "\x01\x02");
     const std::vector<RecoveryCopy> copies = RecoveryStore::Orphans(dir.Dir());
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].OriginalName, "new.rm3");
-    EXPECT_EQ(copies[1].OriginalName, "old.tr3");
+    ExpectCopy(copies[0], {"room", "new.rm3", "new", 20});
+    ExpectCopy(copies[1], {"design", "old.tr3", "old", 10});
 }
 
 // An end that could not ask: its copies are offered while the store object
@@ -84,7 +129,7 @@
     EXPECT_FALSE(store.Write("room", "b.rm3", "late", 8));
     const std::vector<RecoveryCopy> copies = RecoveryStore::Orphans(dir.Dir());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0].File), "unsaved");
+    ExpectCopy(copies[0], {"design", "a.tr3", "unsaved", 7});
     EXPECT_EQ(FilesIn(dir), 2); // the copy and its note, no lock
 }
 
